The processor integration tests leave gaps in what they pin down and in what a failure tells us. A refused speaker layout should leave the sixteen outputs stereo, but today only output 5 is looked at, and only after the last refusal. Mono is tried on that one bus alone, so the first and last outputs go untested. The restore-while-active check runs in 32-bit only, although the processor accepts 64-bit too. Please cover these cases, keep the refused layouts independent of one another, and make failures in the looped checks say which class, bus, layout or sample size is at fault. All existing checks must stay.

The comment above the arrangement checks makes two claims: only 16 stereo outputs without inputs are accepted, and a refused layout leaves the buses stereo. The first claim is tested with one accepted call and four refused ones. The second is tested with a single `getBusArrangement` call for bus 5, after the mono layout has been refused. The other fifteen outputs are not queried there, and nothing is queried between the earlier refusals.

The refused calls also share one plug-in and one `outputs` vector. The 15-output, 17-output and extra-input calls all run against the same processor before `outputs[5]` becomes mono. If one of them were wrongly accepted, or disturbed the buses on its way to `kResultFalse`, the later calls would start from an unknown layout. The final query of bus 5 could not tell which call did the damage.

The single mono position is the weaker half of the acceptance test. Suppose the processor's comparison started at index 1 instead of 0. Under the present lines, the layout with mono on bus 5 is still refused, bus 5 still reads back as `SpeakerArr::kStereo`, and the test passes. A layout with mono on bus 0 would be accepted, and no check would notice. The same holds for a comparison that stops before bus 15.

So I want mono tried on buses 0, 5 and 15. Bus 5 stays because it is checked today, and the two ends are where a loop bound goes wrong. Trying all sixteen positions would add thirteen more plug-in instances and a little more certainty, but the ends and one middle bus cover the likely mistakes. With the faulty comparison above, the bus 0 case gets `kResultOk` where `kResultFalse` is expected, and the failure carries the text "mono bus 0".

I put the refused layouts into a small table of description, input count, output count and mono bus, with -1 meaning that the outputs are all stereo. Each row gets its own `HostedPlugIn` and its own vector, so no row depends on what an earlier one left behind. Each row first sets the accepted layout and expects `kResultOk`, because the present test also reaches its refusals from that state. The rows then do not rest on an assumption about the arrangement of a newly created processor.

The vector keeps its seventeen stereo entries in the refused cases, since the call with 17 outputs has to read in bounds. The accepted case in the existing test needs only sixteen. The extra input is passed by pointer only when the row asks for one input; otherwise the call gets `nullptr` and 0, as it does now. That keeps the four present refusals exactly as they are, next to the two new mono positions.

After each refusal, all sixteen outputs are read back. For the 15-output, 17-output and extra-input rows, the layout handed in holds only stereo entries, so this cannot detect a processor that copied those entries before refusing. It does detect one that reset an output to something else or stopped answering for it. In the mono rows it also detects a processor that stores the arrangement before it checks it, on whichever of the three buses the row uses.

The read-back is needed after the accepted call as well, so it belongs in one helper, `expectStereoOutputs`. It uses `EXPECT_EQ` for the result code where the present code uses `ASSERT_EQ`. This loosens nothing: a failed query still fails the test, and the loop goes on to report the remaining buses. The arrangement variable starts at 0 for each bus, so a value from the previous bus cannot hide a query that wrote nothing.

The refused layouts become a test of their own, while the accepted layout stays in the existing test beside the bus descriptions and the sample-size checks. Splitting that test further would mean renaming it, and its present name still describes what remains in it. I prefer to keep existing test names, because someone may select tests by name.

The restore test has a narrower gap. It calls `plugIn.start(kSample32)`, although `canProcessSampleSize` is expected to answer `kResultTrue` for both `kSample32` and `kSample64`. Whether a restore made while active survives deactivation should not depend on the sample size. A processor with a separate path per precision could still handle the pending state in only one of them. I cannot say from these lines that it has such paths, but running both sizes costs little.

For that, the body becomes a helper that takes the sample size, and the test keeps its name and calls the helper for both sizes. With `kSample32` it does what it does today: it changes parameter 42 to 0.9, runs a block, restores the earlier bytes, stops, and expects `plugIn.state()` to equal `fresh`. With `kSample64` it takes the same steps on another plug-in. An `ASSERT` that fails inside the helper leaves only the helper, so a failure in 32-bit does not prevent the 64-bit run. Wrapping the body in a loop would lose that, because the first fatal failure would end the whole test.

The remaining weakness is in the messages. In the factory loop, a wrong `cardinality` is reported with the expression `classes[i].cardinality` and its value, but not with the value of `i`. In the bus loop, a failed `getBusInfo` likewise does not say which bus was asked for. `SCOPED_TRACE` is made for this, and it leaves the checks as they are. In the bus loop the text has to follow `events`, because index 16 stands for the event input and calling it audio output 16 would mislead.

What the tests should pin down in the end is that six layouts are refused, that sixteen stereo outputs are reported after each of them and after the accepted one, and that the restored state survives in both sample sizes. I leave a layout with no outputs at all out of the table, because I would first have to check whether the processor answers `kResultFalse` or an argument error there. The expectations I do add follow from the rule that the present comments already state, so they should hold for the processor as it stands.

@@ -13,6 +13,18 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Expects all 16 audio outputs to be stereo; a failure names the bus.
+void expectStereoOutputs(IAudioProcessor& processor)
+{
+    for (int32 bus = 0; bus < 16; ++bus)
+    {
+        SCOPED_TRACE("audio output bus " + std::to_string(bus));
+        SpeakerArrangement arrangement = 0;
+        EXPECT_EQ(processor.getBusArrangement(kOutput, bus, arrangement), kResultOk);
+        EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    }
+}
 
 // The bundle exports one factory: repeated GetPluginFactory calls return the same object and its
 // two classes carry the expected identity fields, in order.
@@ -39,6 +51,7 @@
     ASSERT_EQ(classes.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE("factory class " + std::to_string(i));
         const auto& [cid, category, flags, subCategories] = expected[i];
         // A class ID is a 16-byte TUID, compared byte by byte so the layout itself is checked.
         EXPECT_EQ(Bytes(classes[i].cid, classes[i].cid + 16), cid);
@@ -74,6 +87,7 @@
     for (int32 bus = 0; bus <= 16; ++bus)
     {
         const bool events = bus == 16;
+        SCOPED_TRACE(events ? "event input" : "audio output bus " + std::to_string(bus));
         BusInfo info{};
         ASSERT_EQ(component.getBusInfo(events ? kEvent : kAudio, events ? kInput : kOutput, bus % 16, info),
                   kResultOk);
@@ -86,23 +100,11 @@
         EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
     }
 
-    // Only 16 stereo outputs without inputs; a refused layout leaves the buses stereo.
+    // The one accepted layout: no inputs and exactly 16 outputs, all stereo.
     IAudioProcessor& processor = plugIn.processor();
-    // Seventeen entries, so the call with 17 outputs reads in bounds.
-    std::vector<SpeakerArrangement> outputs(17, SpeakerArr::kStereo);
-    SpeakerArrangement input = SpeakerArr::kStereo;
-    // Accepted only with no inputs and exactly 16 outputs, all stereo. 15 or 17 outputs, an input,
-    // or a mono bus 5 is refused.
+    std::vector<SpeakerArrangement> outputs(16, SpeakerArr::kStereo);
     EXPECT_EQ(processor.setBusArrangements(nullptr, 0, outputs.data(), 16), kResultOk);
-    EXPECT_EQ(processor.setBusArrangements(nullptr, 0, outputs.data(), 15), kResultFalse);
-    EXPECT_EQ(processor.setBusArrangements(nullptr, 0, outputs.data(), 17), kResultFalse);
-    EXPECT_EQ(processor.setBusArrangements(&input, 1, outputs.data(), 16), kResultFalse);
-    outputs[5] = SpeakerArr::kMono;
-    EXPECT_EQ(processor.setBusArrangements(nullptr, 0, outputs.data(), 16), kResultFalse);
-    SpeakerArrangement arrangement = 0;
-    // The refused mono layout did not reach bus 5.
-    ASSERT_EQ(processor.getBusArrangement(kOutput, 5, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    expectStereoOutputs(processor);
 
     EXPECT_EQ(processor.canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(processor.canProcessSampleSize(kSample64), kResultTrue);
@@ -110,14 +112,51 @@
     EXPECT_EQ(processor.canProcessSampleSize(2), kResultFalse);
 }
 
+// A wrong number of outputs, an input or a mono output is refused and leaves the buses stereo.
+TEST(ProcessorIntegrationTest, RefusedArrangementsLeaveAllOutputsStereo)
+{
+    struct RefusedLayout
+    {
+        const char* description;
+        int32 numInputs;
+        int32 numOutputs;
+        int32 monoBus; // -1: all outputs are stereo
+    };
+    const RefusedLayout refusedLayouts[] = {
+        {"15 outputs", 0, 15, -1},
+        {"17 outputs", 0, 17, -1},
+        {"an input", 1, 16, -1},
+        {"mono bus 0", 0, 16, 0},
+        {"mono bus 5", 0, 16, 5},
+        {"mono bus 15", 0, 16, 15},
+    };
+    for (const RefusedLayout& layout : refusedLayouts)
+    {
+        SCOPED_TRACE(layout.description);
+        // A plug-in per layout, so that no case depends on what an earlier one left behind.
+        HostedPlugIn plugIn;
+        IAudioProcessor& processor = plugIn.processor();
+        // Seventeen entries, so the call with 17 outputs reads in bounds.
+        std::vector<SpeakerArrangement> outputs(17, SpeakerArr::kStereo);
+        EXPECT_EQ(processor.setBusArrangements(nullptr, 0, outputs.data(), 16), kResultOk);
+        if (layout.monoBus >= 0)
+            outputs[static_cast<size_t>(layout.monoBus)] = SpeakerArr::kMono;
+        SpeakerArrangement input = SpeakerArr::kStereo;
+        EXPECT_EQ(processor.setBusArrangements(layout.numInputs ? &input : nullptr, layout.numInputs,
+                                               outputs.data(), layout.numOutputs),
+                  kResultFalse);
+        expectStereoOutputs(processor);
+    }
+}
+
 // A restore while active that no block took over still counts after deactivation. (Restores that
 // fail half way: HostMisuseIntegrationTest.)
-TEST(ProcessorIntegrationTest, ARestoreWhileActiveCountsAlsoWhenNoBlockTookItOver)
+void expectRestoreCountsWithoutABlock(int32 sampleSize)
 {
     HostedPlugIn plugIn;
     // Taken before activation, as the reference state.
     const Bytes fresh = plugIn.state();
-    ASSERT_TRUE(plugIn.start(kSample32));
+    ASSERT_TRUE(plugIn.start(sampleSize));
     plugIn.inputChanges.addChange(42, 0.9); // channel 1 volume
     plugIn.run();
     // The processed change must show in the state; otherwise the restore below would prove
@@ -130,4 +169,13 @@
     EXPECT_EQ(plugIn.state(), fresh);
 }
 
+TEST(ProcessorIntegrationTest, ARestoreWhileActiveCountsAlsoWhenNoBlockTookItOver)
+{
+    for (const int32 sampleSize : {kSample32, kSample64})
+    {
+        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit samples" : "32-bit samples");
+        expectRestoreCountsWithoutABlock(sampleSize);
+    }
+}
+
 } // namespace
